The replay tests are thin on what `--verify` tells apart. A window-mode switch that is missing from the recording is tested, but one noted at the wrong step or one that never happens is not. The changed-summary test does not check which two summaries the message quotes, and no test here shows that the committed win verifies unaltered. For run lengths, only a hugely oversized count is tested, so a limit that is off by one would pass. Please cover these cases, keep every existing check, and let the verifying tests share their setup.

The tests that write a recording and verify it all do the same two things: they write a file into a `TempFolder`, then build the `--replay '...' --verify` argument string by hand. The rule about how `/` and `+` bind is explained in only one of those places. Any new case would copy the pair again, so I want the shared part in one helper before I add cases.

The real need is coverage of differences. Today the switch test compares one recording that notes the switch correctly with one that leaves it out. The second run must end with status 1 and print `recorded "nothing", replayed "switch to fullscreen before step 5"`. That pins only the case where the recording says too little.

A comparison that looked only for missing outcome lines would satisfy that test. So would one that matched the kind of outcome and ignored its step number. Both are plausible mistakes in a comparison, and both would let a wrong recording pass as verified, which is the one thing `--verify` must not do.

The first new case therefore keeps the same presses but notes the switch before step 6. In `switchThenExit` the press that switches comes at step 4, so the replay still reports the switch before step 5. The expected text is `recorded "switch to fullscreen before step 6", replayed "switch to fullscreen before step 5"`. It follows from the message format that the present test already requires, with only the recorded half changed.

The second new case uses `menuToExit`, which goes straight to "Exit" in eight steps and never switches the mode, yet its recording notes a switch before step 5. The recording is well formed, so it should be replayed and found different, with status 1. I check the message up to the opening `replayed "` and stop there. By symmetry the game probably says "nothing" in the second half, but no present check establishes that wording for the replayed side.

The changed-summary test has a related weakness. It turns `, hp ` into `, hp 1`, then checks status 1, the win text on standard output and the phrase `the replay differs from the recording`. None of those checks says which outcome differed. If the replay went wrong for some unrelated reason but still won, the test would pass all the same.

I can tighten it without writing the summary into the test. The recording keeps each outcome on its own line, so the line that holds `, hp ` in the committed text is what the replay should produce, and the same line in the altered text is what was recorded. If that line ended in `, hp 7`, the message would have to quote the recorded summary with `, hp 17` and the replayed one with `, hp 7`. Deriving both from the file means that a newly recorded win needs no change in the test.

That argument only holds if the untouched recording verifies, so I add this as a test of its own: status 0, and the win text on standard output. It acts as the control for the altered recording. When both fail, the recording or the game has moved on. When only the altered one fails, the comparison or its message is at fault.

The helper that extracts the summary returns an empty string when there is no `, hp ` in the text. The existing `ASSERT_NE` on the position then stops the test before the replacement is made, so a changed summary format still gives a clear failure. If the summary were the first line, `rfind` would return `npos`, and adding 1 wraps to 0, which is the right start.

The damaged recordings have a gap at the limits. The only oversized run is `4000000000 r`, which is far above `maxRecordedSteps`. That constant is 80 times 60 times 60 times 24, or 6912000. A reader that accepted one step too many, or that accepted a run of no steps, would still refuse 4000000000 and pass.

The message itself states the range as 1 to the limit, so its two nearest outside values are 0 and 6912001. For `0 r` on line 5 the expected reason is `line 5: a run's step count must be 1 to 6912000: "0 r"`, and for the other value the same reason ends in `"6912001 r"`. I compute the upper value from the constant, so the test follows the limit if it changes. I do not add a run of exactly 6912000 steps as an accepted case, because the game would have to replay a whole day of steps.

Both limit cases insert a line directly after the mode line, as the junk and huge-run cases already do with two copies of the `find` and its offset of 12. One function now does the insertion and adds the newline, and each damage function only names its line. The reason for a bad run length is likewise built in one place from the quoted line. I keep the function pointers in `DamagedCase`, since the truncated case removes text instead of inserting it and would not fit a table of lines.

I considered a parameterized suite for the differences as well, in the manner of `ReplayDamaged`. With three switch cases and a summary whose expected text depends on the file, the struct and its instantiation would outweigh the cases. Plain tests and a small `expectDifference` are easier to read. That function checks status 1 and the quoted passage and prints standard error on failure, which is what the present switch test does.

The existing expectations stay as strict as they are. The missing switch is still matched against the same text, the altered summary keeps its check of standard output and of the general phrase, and a damaged file must still produce exactly one message with status 2. What remains to be confirmed by running is that the reader applies its run-length message to 0 as the wording promises, and that outcome lines are quoted whole in the difference. Both follow closely from the messages that the tests already demand.

@@ -47,6 +47,30 @@
     return text + "end " + std::to_string(steps) + "\n";
 }
 
+// Writes the recording into the folder and replays it with --verify.
+gametest::GameProcess verifyRecording(const packtest::TempFolder& folder, const std::string& file,
+                                      const std::string& text) {
+    folder.write(file, text);
+    // The / of TempFolder binds tighter than +, so the path is complete before the quotes are
+    // joined round it.
+    return runGame(VALDRUNE_BUILD_DIR, "--replay '" + folder / file + "' --verify");
+}
+
+// The recording was replayed and found different: status 1, and a message with this passage.
+void expectDifference(const gametest::GameProcess& run, const std::string& difference) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(difference), std::string::npos) << run.err;
+}
+
+// The outcome line that sums up a won game, without its newline; empty when there is none.
+std::string summaryOf(const std::string& text) {
+    const std::size_t hp = text.find(", hp ");
+    if (hp == std::string::npos)
+        return "";
+    const std::size_t start = text.rfind('\n', hp) + 1;
+    return text.substr(start, text.find('\n', hp) - start);
+}
+
 // From the title menu straight to "Exit": each press after a step with nothing held.
 const std::vector<std::string> menuToExit = {"1 -", "1 d", "1 -", "1 d",
                                              "1 -", "1 d", "1 -", "1 f"};
@@ -56,10 +80,8 @@
 
 TEST(ReplayRun, ARecordingOfTheMenuToExitVerifies) {
     packtest::TempFolder folder;
-    folder.write("menu.vdr", recordingOf(slurp(builtDungeon), menuToExit));
-    // The / of TempFolder binds tighter than +, so the path is complete before the quotes are
-    // joined round it.
-    const auto run = runGame(VALDRUNE_BUILD_DIR, "--replay '" + folder / "menu.vdr" + "' --verify");
+    const auto run =
+        verifyRecording(folder, "menu.vdr", recordingOf(slurp(builtDungeon), menuToExit));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
@@ -67,21 +89,35 @@
 TEST(ReplayRun, AWindowModeSwitchIsPartOfWhatIsVerified) {
     packtest::TempFolder folder;
     const std::string dungeon = slurp(builtDungeon);
-    folder.write("switch.vdr",
-                 recordingOf(dungeon, switchThenExit, {"switch to fullscreen before step 5"}));
-    folder.write("noswitch.vdr", recordingOf(dungeon, switchThenExit));
-    const auto switched =
-        runGame(VALDRUNE_BUILD_DIR, "--replay '" + folder / "switch.vdr" + "' --verify");
+    const auto switched = verifyRecording(
+        folder, "switch.vdr",
+        recordingOf(dungeon, switchThenExit, {"switch to fullscreen before step 5"}));
     EXPECT_EQ(switched.status, 0) << switched.err;
     const auto unnoted =
-        runGame(VALDRUNE_BUILD_DIR, "--replay '" + folder / "noswitch.vdr" + "' --verify");
+        verifyRecording(folder, "noswitch.vdr", recordingOf(dungeon, switchThenExit));
     // The presses are the same but no outcome line is written. The recording is well formed and
     // gets replayed, so the result is a difference with status 1, not a refusal with status 2.
-    EXPECT_EQ(unnoted.status, 1);
-    EXPECT_NE(unnoted.err.find("recorded \"nothing\", replayed \"switch to fullscreen before step "
-                               "5\""),
-              std::string::npos)
-        << unnoted.err;
+    expectDifference(unnoted,
+                     "recorded \"nothing\", replayed \"switch to fullscreen before step 5\"");
+}
+
+TEST(ReplayRun, ASwitchNotedAtAnotherStepFailsTheVerification) {
+    packtest::TempFolder folder;
+    // The press that switches comes at step 4, so the mode changes before step 5 and not later.
+    const auto run = verifyRecording(folder, "late.vdr",
+                                     recordingOf(slurp(builtDungeon), switchThenExit,
+                                                 {"switch to fullscreen before step 6"}));
+    expectDifference(run, "recorded \"switch to fullscreen before step 6\", "
+                          "replayed \"switch to fullscreen before step 5\"");
+}
+
+TEST(ReplayRun, ASwitchThatNeverHappensFailsTheVerification) {
+    packtest::TempFolder folder;
+    // These presses go straight to "Exit", so the noted switch has nothing to match.
+    const auto run = verifyRecording(folder, "invented.vdr",
+                                     recordingOf(slurp(builtDungeon), menuToExit,
+                                                 {"switch to fullscreen before step 5"}));
+    expectDifference(run, "recorded \"switch to fullscreen before step 5\", replayed \"");
 }
 
 TEST(ReplayRun, ARecordingPlaysInTheWindowToItsEnd) {
@@ -91,19 +127,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// The control for the changed summary below: untouched, the same recording verifies.
+TEST(ReplayRun, TheCommittedWinVerifies) {
+    const auto run = runGame(VALDRUNE_BUILD_DIR, "--replay '" + committedWin + "' --verify");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("game won after"), std::string::npos) << run.out;
+}
+
 TEST(ReplayRun, AChangedSummaryFailsTheVerification) {
     packtest::TempFolder folder;
     std::string text = slurp(committedWin);
+    const std::string summary = summaryOf(text);
     const std::size_t hp = text.find(", hp ");
     ASSERT_NE(hp, std::string::npos);
     // The five characters of ", hp " give way to six, which puts a 1 in front of the number: hp 7
     // would become hp 17. The runs stay untouched, so the replay still wins and prints its
     // summary, and only the comparison fails.
     text.replace(hp, 5, ", hp 1");
-    folder.write("changed.vdr", text);
-    const auto run =
-        runGame(VALDRUNE_BUILD_DIR, "--replay '" + folder / "changed.vdr" + "' --verify");
-    EXPECT_EQ(run.status, 1);
+    const auto run = verifyRecording(folder, "changed.vdr", text);
+    expectDifference(run, "recorded \"" + summaryOf(text) + "\", replayed \"" + summary + "\"");
     EXPECT_NE(run.out.find("game won after"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("the replay differs from the recording"), std::string::npos) << run.err;
 }
@@ -144,17 +186,32 @@
     text.erase(text.rfind("end "));
     return text;
 }
+// The recording with one more line directly after its mode line.
+std::string withFifthLine(std::string text, const std::string& line) {
+    // 12 is the length of "mode window" with its newline, so the addition becomes a whole line.
+    const std::size_t fifth = text.find("mode window\n") + 12;
+    return text.insert(fifth, line + "\n");
+}
 std::string junkLine(std::string text) {
-    // 12 is the length of "mode window" with its newline, so the junk becomes a whole line
-    // directly after the mode line.
-    const std::size_t fifth = text.find("mode window\n") + 12;
-    return text.insert(fifth, "junk\n");
+    return withFifthLine(text, "junk");
 }
 std::string hugeRun(std::string text) {
-    const std::size_t fifth = text.find("mode window\n") + 12;
     // The count is too large for a signed 32-bit int, and the expected message still quotes the
     // line as it was written.
-    return text.insert(fifth, "4000000000 r\n");
+    return withFifthLine(text, "4000000000 r");
+}
+// The nearest counts outside the allowed range, one on each side.
+std::string zeroRun(std::string text) {
+    return withFifthLine(text, "0 r");
+}
+std::string overlongRun(std::string text) {
+    return withFifthLine(text, std::to_string(maxRecordedSteps + 1) + " r");
+}
+
+// Why a run line with a bad step count is refused when it is the fifth line.
+std::string runLengthReason(const std::string& line) {
+    return "line 5: a run's step count must be 1 to " + std::to_string(maxRecordedSteps) + ": \"" +
+           line + "\"";
 }
 
 class ReplayDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -163,9 +220,7 @@
     const DamagedCase& c = GetParam();
     packtest::TempFolder folder;
     const std::string text = c.damage(slurp(committedWin));
-    folder.write("damaged.vdr", text);
-    const auto run =
-        runGame(VALDRUNE_BUILD_DIR, "--replay '" + folder / "damaged.vdr" + "' --verify");
+    const auto run = verifyRecording(folder, "damaged.vdr", text);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     std::string reason = c.reason;
@@ -180,9 +235,10 @@
     ::testing::Values(DamagedCase{"Truncated", truncated, ""},
                       DamagedCase{"LineOfJunk", junkLine,
                                   "line 5: not a line of a recording: \"junk\""},
-                      DamagedCase{"HugeRunLength", hugeRun,
-                                  "line 5: a run's step count must be 1 to " +
-                                      std::to_string(maxRecordedSteps) + ": \"4000000000 r\""}),
+                      DamagedCase{"HugeRunLength", hugeRun, runLengthReason("4000000000 r")},
+                      DamagedCase{"ZeroRunLength", zeroRun, runLengthReason("0 r")},
+                      DamagedCase{"RunOneStepTooLong", overlongRun,
+                                  runLengthReason(std::to_string(maxRecordedSteps + 1) + " r")}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
